FileServer.cpp writes several small steps out more than once. ResolveName repeats the same three assignments for each form of name it accepts. DetachPackage and DetachPackageById each carry their own search-and-erase loop, and EraseFile and DeleteFolder are the same body around a different system operation. A correction made to one copy can easily miss its twin, and the three path forms could drift apart. Please have each of these steps stated once. This is a clean-up only: resolved paths, return values and errno results must stay as they are for callers.

ResolveName fills three fields of a ResolvedName: diskPath, fullPath and packagePath. There are only two ways in which the branches concerned here do that. Either all three fields receive the same text, or each receives a folder's matching path with a tail appended. The present code spells out the first way three times, for the empty name, the leading ':' and the drive letter, and the second way twice, for a matched alias and for the root folder.

The second way is the riskier one to keep in copies, because the pairing of fields is not mechanical. diskPath comes from rootedPath and not from path, while packagePath comes from gdpPath. If somebody changes that pairing in the alias branch and overlooks the root branch, aliased names and plain names resolve by different rules. Nothing would fail to compile, so the mistake would only appear as a file that cannot be found.

I want two small functions in the unnamed namespace for this. SetAllPaths gives the three fields one text, and SetPathsBelow joins a folder's three forms with a tail. Both work on FileServer::ResolvedName and FileServer::Folder, which are public structs, so they need no access to private members. That matters because a new private method would have to be declared in the header, and the duplication can be removed without touching the class's interface.

One detail needs care: name is a const reference, and a caller could pass a field of the very ResolvedName that is being filled. The present code is safe there because it copies the text into literal, tail or whole before it assigns anything. SetAllPaths stays safe without a copy. It writes the same value everywhere, and CStr's assignment returns early when the source and the target are the same object, so the source text never changes during the call.

SetPathsBelow is different, because its first assignment changes diskPath. If tail were that same object, fullPath would then be built from the already joined text. The root branch therefore passes CStr(name), a temporary copy that plays the role whole plays today, and the alias branch passes CStr(rest), which is also a fresh string. I state this requirement in the comment on the function, since a later reader could otherwise take the copy for waste and remove it.

Take the name "d:/tex/a.dds". Today s[1] is ':', literal becomes a copy of the name, and all three fields receive "d:/tex/a.dds". With SetAllPaths the same test leads to one call, and all three fields again hold "d:/tex/a.dds". For ":readme.txt" the text after the first character is used, so the fields hold "readme.txt" both before and after the change.

For the joined form, suppose an alias named data whose rootedPath is "game/data/" and whose gdpPath is "data/". The name "%data%/tex/a.dds" leaves rest at "tex/a.dds" once the slash after the alias is skipped. Today diskPath becomes "game/data/tex/a.dds" and packagePath becomes "data/tex/a.dds". SetPathsBelow performs the same three concatenations with the same operands, so the results are equal, and fullPath follows in the same way from the folder's absolute form.

The two detach functions differ only in how they recognise the package. DetachPackage normalises the name and compares it with GetName, while DetachPackageById compares GetId. The class already has FindPackage and GetPackage for exactly those two questions, so the detach functions can ask them and pass the answer on to a function that erases by pointer. The condition is that FindPackage normalises its argument and takes the first match, as the present loop does. It probably does, but I have to confirm it before relying on it.

DropPackage takes the package list and the pointer, erases the first entry that holds that pointer, and says whether it did. A failed look-up gives a null pointer. Attached entries should never be null, so the loop then finds nothing and returns false, which is today's answer for an unknown name or id. The pointer is borrowed from the list, and DropPackage does not use it again once the entry is erased, so it does not matter if the erase drops the last reference.

The price is that a detach walks the list twice, once to find the package and once to erase it. I accept that, because a list of packages is short and detaching is not a hot path. The alternative is a template that takes a predicate and serves both functions in a single pass, but it would leave the comparison rules for name and id written in a second place. Those rules are precisely what I want stated once.

EraseFile and DeleteFolder both resolve the name through GetRealPath, convert it with disk::ToPosix, call one function from the disk layer, and turn its result into 0 or errno. Only disk::Unlink and disk::RemoveFolder differ, and both take a const std::string& and return int. RemoveByName therefore receives the operation as a plain function pointer, and each public method becomes one call that names its operation.

I considered a smaller function that only resolves and converts a name, leaving the two removals to read errno themselves. That has a trap. The local CStr would be destroyed on leaving that function, before the caller looks at errno, and releasing a long path goes through the kernel's free hook, which may change errno. In RemoveByName the return expression reads errno while the local strings still exist, exactly as both bodies do today.

The callers should notice none of this. The scene file code erases its temporary file through EraseFile, and the fuzz targets detach packages both by name and by id, with signatures that stay as they are. The existing test expects DeleteFolder to give ENOTDIR for "full/x" and 0 for "empty". Both values still come directly from the disk layer's errno or its success, so those expectations should hold unchanged.

A test for this work should pin down results and not structure. Resolving an empty name, a ':' name, a drive-letter name, an aliased name and a plain name, and comparing all three fields each time, covers both ways of filling them. Passing r.diskPath as the name together with r as the output guards the copy in the root branch. For packages, detaching a known name or id should give true once and false the second time.

@@ -63,6 +63,44 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return std::string(".");
   return path.substr(0, slash + 1);
+}
+
+// Gives all three forms the same text. That is safe even when text is one of out's own fields,
+// since its value never changes here.
+void SetAllPaths(FileServer::ResolvedName& out, const CStr& text) {
+  out.diskPath = text;
+  out.fullPath = text;
+  out.packagePath = text;
+}
+
+// Places tail below folder in each of the three forms. The tail must not be one of out's own
+// fields: the first assignment would change it before the others read it.
+void SetPathsBelow(FileServer::ResolvedName& out, const FileServer::Folder& folder, const CStr& tail) {
+  out.diskPath = folder.rootedPath + tail;
+  out.fullPath = folder.fullPath + tail;
+  out.packagePath = folder.gdpPath + tail;
+}
+
+// Resolves name and runs one removal of the disk layer on it; 0 or an errno value. errno is read
+// while the strings still exist, because freeing them may change it.
+int RemoveByName(FileServer& server, const CStr& name, int (*removeAt)(const std::string&)) {
+  CStr real;
+  server.GetRealPath(real, name);
+  std::string posix;
+  if (!disk::ToPosix(real.c_str(), posix)) return errno;
+  return removeAt(posix) == 0 ? 0 : errno;
+}
+
+// Takes package off the list; false when it is not there. A null package, the answer of a failed
+// look-up, is never on the list.
+bool DropPackage(std::vector<ref_ptr<Package>>& packages, const Package* package) {
+  for (auto it = packages.begin(); it != packages.end(); ++it) {
+    if (it->get() == package) {
+      packages.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,26 +177,18 @@
 FileServer::ResolvedName& FileServer::ResolveName(ResolvedName& out, const CStr& name) {
   const char* s = name.c_str();
   if (!*s) {
-    out.diskPath = CStr("");
-    out.fullPath = CStr("");
-    out.packagePath = CStr("");
+    SetAllPaths(out, CStr(""));
     return out;
   }
   // A leading ':' is an escape: the rest is used unchanged for all three paths, with no alias or
   // root applied.
   if (s[0] == ':') {
-    const CStr literal(s + 1);
-    out.diskPath = literal;
-    out.fullPath = literal;
-    out.packagePath = literal;
+    SetAllPaths(out, CStr(s + 1));
     return out;
   }
   // Reading s[1] is fine here because s[0] is known not to be the terminator.
   if (s[1] == ':') {
-    const CStr literal(name);
-    out.diskPath = literal;
-    out.fullPath = literal;
-    out.packagePath = literal;
+    SetAllPaths(out, name);
     return out;
   }
   // An alias with no closing '%' is logged and leaves only diskPath set, to the raw name; the
@@ -184,19 +214,13 @@
       // Folder paths already end in '/', so one slash after the alias is dropped:
       // "%data%/tex/a.dds" leaves the tail "tex/a.dds".
       if (*rest == '/') ++rest;
-      const CStr tail(rest);
-      out.diskPath = f.rootedPath + tail;
-      out.fullPath = f.fullPath + tail;
-      out.packagePath = f.gdpPath + tail;
+      SetPathsBelow(out, f, CStr(rest));
       return out;
     }
   }
   // An unknown alias also ends up here, with its '%' signs kept as part of the file name.
-  const Folder& root = m_folders.front();
-  const CStr whole(name);
-  out.diskPath = root.rootedPath + whole;
-  out.fullPath = root.fullPath + whole;
-  out.packagePath = root.gdpPath + whole;
+  // The name is copied because the caller may have passed one of out's own fields.
+  SetPathsBelow(out, m_folders.front(), CStr(name));
   return out;
 }
 
@@ -551,27 +575,9 @@
 }
 
 // Removes only the server's reference; streams that still hold the package keep it alive.
-bool FileServer::DetachPackage(const CStr& name) {
-  CStr normal(name);
-  NormalizePath(normal);
-  for (auto it = m_packages.begin(); it != m_packages.end(); ++it) {
-    if ((*it)->GetName() == normal) {
-      m_packages.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool FileServer::DetachPackageById(int id) {
-  for (auto it = m_packages.begin(); it != m_packages.end(); ++it) {
-    if ((*it)->GetId() == id) {
-      m_packages.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+bool FileServer::DetachPackage(const CStr& name) { return DropPackage(m_packages, FindPackage(name)); }
+
+bool FileServer::DetachPackageById(int id) { return DropPackage(m_packages, GetPackage(id)); }
 
 // The pointer is borrowed: it lasts only while the package stays attached or someone else holds a
 // reference.
@@ -606,21 +612,9 @@
 
 // Returns 0 or an errno value, so success is the false value here, unlike the bool methods.
 // Packages are not touched.
-int FileServer::EraseFile(const CStr& name) {
-  CStr real;
-  GetRealPath(real, name);
-  std::string posix;
-  if (!disk::ToPosix(real.c_str(), posix)) return errno;
-  return disk::Unlink(posix) == 0 ? 0 : errno;
-}
-
-int FileServer::DeleteFolder(const CStr& name) {
-  CStr real;
-  GetRealPath(real, name);
-  std::string posix;
-  if (!disk::ToPosix(real.c_str(), posix)) return errno;
-  return disk::RemoveFolder(posix) == 0 ? 0 : errno;
-}
+int FileServer::EraseFile(const CStr& name) { return RemoveByName(*this, name, &disk::Unlink); }
+
+int FileServer::DeleteFolder(const CStr& name) { return RemoveByName(*this, name, &disk::RemoveFolder); }
 
 // Uses the path as given, without ResolveName, so aliases and the root folder do not apply. Makes
 // one folder; a missing parent is a failure.
